On a Windows machine that has not opted in to long paths, the file and folder calls here fail once a full path reaches the old limit of about 260 characters. A photo deep in nested folders cannot be opened, and the cause reported is a missing file or folder, although it is there. Opening a photo, creating a file, moving it over or beside another, and making a private folder should all work for such paths, on local drives and network shares, including relative paths and paths with dot segments. Shorter paths must behave as they do today.

Each function here that takes a path, except `make_private_folder`, passes its `c_str()` straight to a Win32 call: `CreateFileW`, `MoveFileExW`, `DeleteFileW` or `GetFileAttributesW`. Those calls accept a plain path only while its full form, with the closing NUL, fits in `MAX_PATH`, which is 260. Windows 10 can lift that limit, but only when the machine's setting and the program's manifest both ask for it. The machine's setting is off by default, so I cannot rely on it whatever the manifest says.

The failure is also misleading. For a path that is too long, `CreateFileW` typically returns `INVALID_HANDLE_VALUE` with `ERROR_PATH_NOT_FOUND`. `open_regular_descriptor` turns that code into text through `system_text`, so the user is told that something is missing while the photo is in plain sight. The server opens files through this function, so a deep photo folder is a realistic way to meet the problem.

The system already offers a form without this limit: an absolute path behind the `\\?\` prefix, which allows roughly 32,767 characters. The catch is that this form is taken literally. Forward slashes, `.` and `..` are not resolved, and a relative path has no meaning there. Gluing the prefix onto whatever arrives would therefore break paths that work today, so the path has to go through `GetFullPathNameW` first, which applies the same normalisation as the ordinary calls.

I put that into one helper, `system_path`, in the anonymous namespace, and each call that takes a path gets its result. The alternative is to depend on the manifest, but that leaves machines with the default setting broken, and the manifest does not belong to this code anyway. Asking callers to pass prefixed paths is worse, because the prefix would then leak into the texts and hashes that other code derives from paths. The conversion belongs at the boundary with the system.

The helper converts only when it must. `GetFullPathNameW` called with no buffer returns the size it needs, including the NUL. If that size is at most `MAX_PATH - 12`, which is 248, the original text goes back untouched. I choose 248 rather than 260 because creating a directory has the tighter limit: the system reserves room for an 8.3 file name inside it. One threshold for files and folders is simpler than two, and a file path between the two limits works equally well in the prefixed form.

Two inputs show the difference. For `C:\a.jpg` the needed size is 9, so `CreateFileW` receives exactly `C:\a.jpg`, as it does now. For a path on `D:` whose full form has 300 characters, the needed size is 301. Today `CreateFileW` gets those 300 characters and refuses them on a machine with the default setting. With the helper it gets `\\?\D:\` and the rest, 304 characters in all, and opens the photo. At the boundary, a full path of 247 characters stays plain and one of 248 is prefixed.

Network shares need their own form. A full path that starts with two backslashes and a server name must become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped when the prefix goes on. Paths that already start with `\\?\` or `\\.\` are returned as they came, since a second prefix would make them invalid. The length is measured on the full path and not on the argument, so a short relative name under a deep working directory is converted too.

When `GetFullPathNameW` fails it returns 0, which is below the threshold, so the helper returns the original path. The call that follows then reports its own error, just as it does now. The second call to `GetFullPathNameW` can only disagree with the first if the working directory changes in between, and in that case I also fall back to the original text. The helper therefore needs no error channel, and the functions keep their present `std::expected` results.

Making folders needs more care. `make_private_folder` uses `fs::create_directories`, which walks the path from its root, and the standard does not promise that an implementation understands the pieces of a `\\?\` path. I keep the library call for each folder that `system_path` leaves unchanged. For a long folder I call `CreateDirectoryW` on the whole name, and on `ERROR_PATH_NOT_FOUND` I make the parent by recursion and try once more. `parent_path()` gets shorter at each step, so the recursion soon reaches a plain path and hands it to the library.

In that long branch `ERROR_ALREADY_EXISTS` has to count as success, because `make_private_folder` is also called for folders that exist, and two processes may make the same one at once. It does not hide a file sitting under that name: the check that follows still requires a real directory and answers with `ERROR_DIRECTORY` otherwise. That check must look at the same name that was just created, so `is_link` converts its path itself and `fs::is_directory` receives the converted path. Otherwise a long folder would be created and then declared not to be one.

The same consistency matters in `open_regular_descriptor`. Opening a folder gives `ERROR_ACCESS_DENIED`, and `fs::is_directory` then decides whether the user reads `kNotRegularFile` or the permission text. If only the open used the long name, a deep folder would get the wrong message, so both use one `name`. In `create_new_file` the cleanup after a failed write must delete the name that was created, or a partial file would stay behind.

Both moves convert `from` and `to` separately, because one may be long while the other is not. A temporary name that carries a process id and a token is probably longer than the final name beside it, so it can cross the limit first. In `replace_file` I convert before the loop, so the retries do not repeat the work, and the 20 ms pauses and the count of attempts stay as they are. Since `GetLastError` is read straight after each move, the helper's own calls cannot disturb the error being tested.

A test should build a folder path well past 260 characters with several missing levels, make it through `make_private_folder`, and create a file inside it. It should then replace and place that file, and open it with the right size. Further cases worth pinning are the same file reached through a `..` segment and with forward slashes, a deep folder still refused with `kNotRegularFile`, and a short path behaving as before. The test's own cleanup probably needs the prefixed form as well. A network share is hard to arrange in a unit test, so that branch deserves a check by hand.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <string>
 #include <system_error>
 
 #include "platform/error_text.h"
@@ -20,33 +21,78 @@
   return error_text(std::error_code(static_cast<int>(error), std::system_category()));
 }
 
+// The name the system calls are given. Unless the machine and the program
+// both opt in, they refuse a path that does not fit in MAX_PATH (a folder's,
+// 12 fewer), except behind the \\?\ prefix. That form is taken literally, so
+// the path is made absolute and its dots and slashes are resolved first.
+// Shorter paths, and those already in a literal or device form, stay as given.
+std::wstring system_path(const fs::path& path) {
+  constexpr DWORD kPlainLimit = MAX_PATH - 12;
+  // The size includes the closing NUL. Zero means there is no full form; the
+  // call that takes the path then reports the cause itself.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainLimit) return path.native();
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // Only when the working folder changed between the two calls.
+  if (length == 0 || length >= needed) return path.native();
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+  // A share, \\server\share\..., is written \\?\UNC\server\share\... instead.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Makes the folder and its missing parents. The library does not promise to
+// walk a path in the \\?\ form, so a long one is made here, parents first,
+// until a parent is short enough for the library.
+std::error_code make_folders(const fs::path& folder) {
+  std::error_code ec;
+  const std::wstring name = system_path(folder);
+  if (name == folder.native()) {
+    fs::create_directories(folder, ec);
+    return ec;
+  }
+  if (CreateDirectoryW(name.c_str(), nullptr)) return ec;
+  DWORD error = GetLastError();
+  if (error == ERROR_PATH_NOT_FOUND) {
+    ec = make_folders(folder.parent_path());
+    if (ec) return ec;
+    if (CreateDirectoryW(name.c_str(), nullptr)) return ec;
+    error = GetLastError();
+  }
+  // Whether what exists is a folder is the caller's check.
+  if (error == ERROR_ALREADY_EXISTS) return ec;
+  return std::error_code(static_cast<int>(error), std::system_category());
+}
+
 bool is_link(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 }  // namespace
 
 std::expected<void, std::string> make_private_folder(const fs::path& folder) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  std::error_code ec = make_folders(folder);
   if (ec) return std::unexpected(error_text(ec));
   // A junction planted under the name would send our files elsewhere.
-  if (is_link(folder) || !fs::is_directory(folder, ec)) {
+  if (is_link(folder) || !fs::is_directory(system_path(folder), ec)) {
     return std::unexpected(system_text(ERROR_DIRECTORY));
   }
   return {};
 }
 
 std::expected<RegularFile, std::string> open_regular_descriptor(const fs::path& path) {
+  const std::wstring name = system_path(path);
   // Shared for writing and deleting, as other programs open photos; a
   // folder is refused by the open itself.
   const HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    return std::unexpected(error == ERROR_ACCESS_DENIED && fs::is_directory(path)
+    return std::unexpected(error == ERROR_ACCESS_DENIED && fs::is_directory(name)
                                ? std::string(kNotRegularFile)
                                : system_text(error));
   }
@@ -67,8 +113,9 @@
 std::expected<void, std::string> create_new_file(const fs::path& path, std::string_view content,
                                                  bool /*owner_only: inherited from the folder*/,
                                                  Durability durability) {
+  const std::wstring name = system_path(path);
   // CREATE_NEW refuses an existing name, links included, without following it.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(system_text(GetLastError()));
   DWORD written = 0;
@@ -80,17 +127,19 @@
   const DWORD error = GetLastError();
   CloseHandle(handle);
   if (!ok) {
-    DeleteFileW(path.c_str());
+    DeleteFileW(name.c_str());
     return std::unexpected(system_text(error));
   }
   return {};
 }
 
 std::expected<void, std::string> replace_file(const fs::path& from, const fs::path& to) {
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
   // While another writer is replacing the same file, or a reader (a virus
   // scanner, the page) has it open, the system refuses for a moment.
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
     const DWORD error = GetLastError();
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 50) {
       return std::unexpected(system_text(error));
@@ -100,13 +149,15 @@
 }
 
 std::expected<void, std::string> place_unless_present(const fs::path& from, const fs::path& to) {
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
   // Without MOVEFILE_REPLACE_EXISTING the move never replaces what is there.
-  if (!MoveFileExW(from.c_str(), to.c_str(), 0)) {
+  if (!MoveFileExW(source.c_str(), target.c_str(), 0)) {
     const DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
       return std::unexpected(system_text(error));
     }
-    DeleteFileW(from.c_str());
+    DeleteFileW(source.c_str());
   }
   return {};
 }
